The hostile-figures test claims that only the good sprite and the front flipbook draw anything, yet it backs the "nothing else" half with four single pixels. A bad entry drawn slightly beside those spots would go unnoticed. Please have the test confirm that the frame stays black everywhere outside the neighbourhoods of the two good figures. It should also confirm that the sprite poses offered to a host contain just the good placement, because a host that shows sprites in its own layers bypasses the frame.

The test renders one 100 × 100 frame at t = 2 and checks two kinds of pixel. Pixel (60, 45) must be red for the good sprite and pixel (85, 85) must be blue for the front flipbook, both within 3. Then (10, 10), (25, 25), (40, 12) and (20, 80) must be exactly black. The comment above these checks says that only those two figures drew anything, but four pixels out of ten thousand are thin evidence for that.

The spot (25, 25) shows the weakness best, because it is exactly the anchor of the first sprite placement. The good sprite is probed at y = 45, and its pivot probably lies on its lower edge, so a sprite can sit wholly above its anchor. Suppose a regression draws a red square over x 15 to 34 and y 5 to 24. Pixel (25, 25) is one row below it, (10, 10) is left of it, (40, 12) is right of it and (20, 80) is far below it. All four probes still read black and the test passes. With a scan of the whole frame, the same square is reported as "15,5", its first coloured pixel in row order.

I could add more spots to the list, but each new one rests on a guess about where a broken entry would land, and that guess is what fails here. Reading every pixel removes the guess. The scan goes into a small helper, firstColourOutside, which returns the position of the first offending pixel as text, or an empty string. Calling expectNear on every pixel would bury one mistake under thousands of failure messages, whereas a single comparison with an empty string gives one message with a place to look at. The four existing probes stay as they are, since they also check alpha and name particular spots.

The scan needs to know where colour is legitimate. I allow x 50 to 69 and y 35 to 59 around the good sprite, and everything from (70, 70) to the lower right corner for the flipbook. These areas are deliberately roomy, so that antialiased edges and a small change in a sprite's height do not trip the check. The cost is that a stray figure hidden entirely inside one of them is missed. I accept that, because exact outlines would tie this test to sprite geometry that is not its subject.

Outside those areas I compare only red, green and blue with zero. The master is black, so any colour there must come from a figure. Alpha at the border of the frame is a question of how the master is drawn, and the helper's comment says that it is ignored.

The frame is also not the only output. SceneRenderer offers spritePresentations, which returns the poses drawSprites draws, in entry and placement order, for a host that shows the sprites in its own layers. A placement with unusable numbers should be absent from that list as well, and the pixel checks do not look at it. For the same size and time I expect no exception and exactly one pose. A count alone could be satisfied by the wrong placement, so I also require the pose's frame() to enclose (60.5, 45.5), the centre of the pixel already checked for red. A pose near (25, 25) fails that comparison.

I do not pin the pose's exact size, anchor or transform, because breathing and pivot rules probably influence them and belong in the sprite tests. The count is a fatal assertion, since front() on an empty vector would be undefined behaviour. The only new include is <vector>, for the helper's list of areas and the poses. I keep both new checks at t = 2: at time zero a huge cycle count multiplied by the time is simply zero, so an entry that is unusable here could become finite and legitimately appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/reference/modules/modules_test_support.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace test::palette;
+
+// The position "x,y" of the first pixel, row by row, that carries any colour outside the given
+// areas; empty when there is none. Alpha is ignored.
+std::string firstColourOutside(const Image& frame, const std::vector<Rect>& areas) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const test::RGBA p = test::pixel(frame, x, y);
+            if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+            bool allowed = false;
+            for (const Rect& area : areas)
+                allowed = allowed || (x >= area.minX() && x < area.maxX() && y >= area.minY() && y < area.maxY());
+            if (!allowed) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 // The fixture adds nothing to test::MainThreadTest; the test runs under that base's setup.
 class SceneHostileFiguresTest : public test::MainThreadTest {};
@@ -50,10 +66,25 @@
     // Only the good sprite (pass 15) and the front flipbook (pass 19) drew anything.
     test::expectNear(test::pixel(*frame, 60, 45), kRed, 3, "the good sprite");
     test::expectNear(test::pixel(*frame, 85, 85), kBlue, 3, "the front flipbook");
+    // A host that shows the sprites in layers of its own gets poses instead of the frame: the
+    // good placement alone, whose box holds the centre of the red pixel checked above.
+    std::vector<SpritePresentation> poses;
+    ASSERT_NO_THROW(poses = renderer.spritePresentations(100, 100, 2));
+    ASSERT_EQ(poses.size(), 1u);
+    const Rect pose = poses.front().frame();
+    EXPECT_LT(pose.minX(), 60.5);
+    EXPECT_GT(pose.maxX(), 60.5);
+    EXPECT_LT(pose.minY(), 45.5);
+    EXPECT_GT(pose.maxY(), 45.5);
     // These spots, such as (25, 25) where the first placement's anchor lies, must stay exactly
     // black, with tolerance 0.
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{25, 25}, std::pair{40, 12}, std::pair{20, 80}})
         test::expectNear(test::pixel(*frame, x, y), kBlack, 0, "left out at " + std::to_string(x) + "," + std::to_string(y));
+    // A bad entry could be drawn beside all four spots, so the whole frame is read as well. The
+    // areas are roomy: they leave space for soft edges around the two good figures.
+    const Rect spriteArea{50, 35, 20, 25};
+    const Rect flipbookArea{70, 70, 30, 30};
+    EXPECT_EQ(firstColourOutside(*frame, {spriteArea, flipbookArea}), "") << "colour outside the good figures";
 }
 
 }  // namespace
